The code that watches for message boxes and answers them in the image tests is hard to follow. Two window callbacks each keep their own buffers for reading class names and texts, and the watch loop mixes window enumeration, casts, button handling and waiting with the few steps that matter. Please simplify it so that reading a window is written once and the loop reads as the sequence it performs: find the box, record its text, wait, count, press, wait for it to close. The boxes answered, the recorded text, the order of the steps and the waiting times must stay the same.

The watch loop does a simple job: find a box, keep its text, let it stay open for a while, count it, press a button and wait for the box to disappear. In the present code those steps are buried in Win32 plumbing. The loop body sets up two search structs, casts their addresses to `LPARAM`, looks up a dialog item and runs a nested wait loop, so a reader has to reconstruct the sequence from details.

The same plumbing also appears twice in the callbacks. `collectStaticText` declares a 32-byte class name buffer, fills it with `GetClassNameA`, and then does the same kind of thing for the text with `GetWindowTextA`. `findOwnBox` repeats both, with a different buffer size for the text. Neither copy is wrong, but the interesting part of each callback is its condition, and the buffers hide it.

I want small free functions in the unnamed namespace that the callbacks and the loop can share. Private member functions would need declarations in the class, and none of these steps needs the object anyway: each works on a window handle, a caption, or a window handle plus a button id. Free functions keep the class interface untouched and show which inputs each step really depends on.

For reading windows I add `classNameOf` and `windowTextOf`, both returning `std::string`. The one real difference between the two callbacks is the text limit: a Static control's text is read into 512 bytes and a box's caption into 300. Merging them into one size would look tidier, but it would change how a caption of 300 bytes or more compares. So `windowTextOf` takes the buffer size as a template argument, and the two calls keep 512 and 300. The 32-byte class name buffer is the same in both places and needs no parameter.

`TextSearch` wraps a single string, so it earns nothing. The callback can write straight into a `std::string` whose address travels in the `LPARAM`, and a new `staticTextOf` owns both that string and the `EnumChildWindows` call. The cast and its counterpart then sit close together, which matters because the compiler cannot check that they agree. `BoxSearch` stays, since it carries both the wanted caption and the handle found.

I considered a generic adapter that lets both enumerations call a lambda through a templated callback. It would remove both structs, but it puts a layer of template and cast between the reader and two short functions. With only two enumerations here, plain callbacks with thin wrappers are easier to read.

Take the decode prompt as an example, with the caption "Picture problem" and a box that has an empty Static for its icon, a Static holding "This picture cannot be shown. Go on?" and a Yes button. Today the empty Static fails the `text[0] != '\0'` test, the second one is stored, and the button is skipped because its class differs. With the new lines `text.empty()` rejects the first, the second is assigned, and the button is still skipped. `lastText_` ends up with the same sentence.

The rule that the last non-empty text wins must survive. The callback still returns TRUE for each child and still assigns only when the text is not empty, so a later empty Static does not wipe out an earlier sentence. If a box has no Static child with text, `staticTextOf` returns an empty string, which is what a fresh `TextSearch` gives now.

The search for the box has a subtlety that I keep. `findOwnBox` stops at the first match, and only afterwards does the loop ask `IsWindowVisible`. A hidden first match therefore means that nothing is answered in that round, even if another box with the same caption is visible. `visibleOwnBox` does exactly that: it enumerates, then returns the handle if it is visible and null otherwise. Moving the visibility test into the callback would be a change of behaviour, so I leave it outside and say "first" in the comment.

The condition in `findOwnBox` gets one small side effect. At present the class name and caption are read for every window enumerated, before the process id is compared. Once the reads are expressions inside the `&&` chain, they happen only as far as needed: a window of another process is rejected on its id, and one of this process with another class is rejected before its caption is read. The three conditions and their result are the same. For windows of the same process `GetWindowTextA` sends a message to the owning window, so asking fewer of them is, if anything, gentler on the code under test.

The string comparisons stay as they are. The class of a child is still compared with `lstrcmpiA`, without regard to case, and the dialog class with `lstrcmpA`. Replacing them by `==` on the returned strings would be shorter, but it is a different comparison, and it would gain nothing for this purpose.

The mutex needs care. It is tempting to write `lastText_ = staticTextOf(box)` inside the locked scope, but reading the texts of the box depends on the thread that runs it. If that thread called `lastText()` at the same time, each could wait for the other. The present code enumerates before it takes `textMutex_`, so I keep a local `text`, filled first, and hold the lock only for the assignment.

The order around the click also matters. `answered_` goes up before the button is pressed, because the code under test goes on as soon as the box closes and may check the count at once. That increment and its comment stay in the loop, directly before `pressButton`. Inside `pressButton` the two ways of answering are unchanged: a child with the id gets `BM_CLICK` through `SendMessageA`, and without one a `WM_COMMAND` is posted to the box. For a box whose child has the id `IDYES` the first way is taken, before and after. `waitUntilGone` keeps its limit of 500 rounds of 10 ms, so at most about 5 seconds of sleep, and the pause between rounds stays at 20 ms. The three sleeps share `sleepFor`, which leaves the number of milliseconds as the only thing to read.

No new test is needed for a restructuring of a test helper, but the image tests that use `BoxAnswerer` should pass unchanged. They ought to pin down that `answered()` is already correct when the call under test returns, that `lastText()` gives the prompt's sentence rather than the icon's empty text, and that one box counts once. I should also check that the file builds without warnings about the template argument passed as a buffer length; it is an `int`, which is what `GetWindowTextA` takes.

@@ -73,22 +73,40 @@
 
 namespace {
 
-struct TextSearch {
-    std::string text;
-};
+void sleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+std::string classNameOf(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The window's text, cut to the Size - 1 bytes that fit before the terminating zero.
+template <int Size>
+std::string windowTextOf(HWND window) {
+    char text[Size] = {};
+    GetWindowTextA(window, text, Size);
+    return text;
+}
 
 // Returns TRUE for every child, so the box's last non-empty Static text in enumeration order wins.
 BOOL CALLBACK collectStaticText(HWND child, LPARAM parameter) {
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") == 0) {
-        char text[512] = {};
-        GetWindowTextA(child, text, sizeof text);
-        if (text[0] != '\0') {
-            reinterpret_cast<TextSearch*>(parameter)->text = text;
+    if (lstrcmpiA(classNameOf(child).c_str(), "Static") == 0) {
+        const std::string text = windowTextOf<512>(child);
+        if (!text.empty()) {
+            *reinterpret_cast<std::string*>(parameter) = text;
         }
     }
     return TRUE;
+}
+
+// Empty when no Static child of the box has a text.
+std::string staticTextOf(HWND box) {
+    std::string text;
+    EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 struct BoxSearch {
@@ -101,49 +119,59 @@
     auto* search = reinterpret_cast<BoxSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char className[32] = {};
-    char caption[300] = {};
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, caption, sizeof caption);
     if (process == GetCurrentProcessId() &&
-        lstrcmpA(className, test_support::dialogClassName) == 0 && *search->caption == caption) {
+        lstrcmpA(classNameOf(window).c_str(), test_support::dialogClassName) == 0 &&
+        windowTextOf<300>(window) == *search->caption) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// The first box of this process with the caption, if it is visible; null otherwise.
+HWND visibleOwnBox(const std::string& caption) {
+    BoxSearch search{&caption};
+    EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr && IsWindowVisible(search.found) ? search.found : nullptr;
+}
+
+// With no child of that id, a posted WM_COMMAND stands in for the button's click.
+void pressButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (button != nullptr) {
+        SendMessageA(button, BM_CLICK, 0, 0);
+    } else {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+}
+
+// Returns once the box is gone, or after 500 rounds of 10 ms.
+void waitUntilGone(HWND box) {
+    for (int wait = 0; wait < 500 && IsWindow(box); ++wait) {
+        sleepFor(10);
+    }
+}
+
 }  // namespace
 
 void BoxAnswerer::watch() {
     while (!stop_) {
-        BoxSearch boxSearch{&caption_};
-        EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&boxSearch));
-        HWND box = boxSearch.found;
-        if (box != nullptr && IsWindowVisible(box)) {
-            TextSearch search;
-            EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&search));
+        HWND box = visibleOwnBox(caption_);
+        if (box != nullptr) {
+            const std::string text = staticTextOf(box);
             {
                 std::lock_guard lock(textMutex_);
-                lastText_ = search.text;
+                lastText_ = text;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+            sleepFor(delayMs_);
             // Counted before the click, so that the code under test, which
             // goes on as soon as the box closes, already sees the answer.
             ++answered_;
-            // With no child of that id, a posted WM_COMMAND stands in for the button's click.
-            HWND button = GetDlgItem(box, button_);
-            if (button != nullptr) {
-                SendMessageA(button, BM_CLICK, 0, 0);
-            } else {
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
-            }
+            pressButton(box, button_);
             // Wait for it to go, so that a slow close is not answered twice.
-            for (int wait = 0; wait < 500 && IsWindow(box); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waitUntilGone(box);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepFor(20);
     }
 }
 
